The tests for the 255-byte limit on information addresses use inputs well past the limit. An address that just fits could be refused or lose its last byte unnoticed, and so could a message address whose query is only partly cut. Add cases at the boundary: composed addresses just below, at and just above 255 bytes, and a configured web news address of exactly 255 bytes.

The limit is tested today only with inputs that overshoot it by a wide margin. For the composed address, the closing check compares the result with base, slash and page cut to kComposedAddressMax, so the expected text contains no part of a query. For the web news address, the configured value is 10 + 300 = 310 bytes and the result must equal its first 255. Both checks fix the length that remains after a cut, but neither says what happens to an address that needs no cut because it just fits.

That is where a small mistake would hide. An implementation that cuts longer values to 255 bytes but treats a value of exactly 255 as too long, and then drops it or takes a byte off, still satisfies both checks. A composition that discards the query as a whole whenever the total is too long also passes the composed check, because no query byte is expected there. InfoLinks.h documents a plain byte cut of base, page and suffix together, and at most 255 bytes for the Setting.ini value, so the boundary results follow from the stated contract.

For the composed address I choose lengths that put the boundary inside the query. A host of 120 bytes becomes 127 with the scheme, the slash adds 1 and the page 120, which makes 248 bytes and leaves 7 for the query. "?temp=1" is 7 bytes, so the result is 255 bytes and must come back whole. "?temp=12" would make 256, so its last digit goes and the result again ends in "?temp=1". An empty query and the 6-byte "?temp=" cover the side below the limit, and "?temp=12345" shows that a longer query is cut at the same byte. I pass the host without a scheme, so the cases also pin that the seven bytes of "http://" count towards the limit.

A table fits here because the rows differ only in the query and in the part of it that is kept. An assertion in front of the loop ties the 248 bytes to kComposedAddressMax. If the constant or the chosen lengths ever change, the test then stops at its own arithmetic and does not report five confusing mismatches. Streaming the query names the failing row.

For the web news address, "a.example/" plus 245 bytes gives exactly 255, and ReadWebNewsAddress must return that value unchanged. I keep this as a test of its own beside the one for the 310-byte value, so that a news address is written to Setting.ini once per test and the result cannot depend on a value read earlier. The size is asserted here too, because the case is worthless if the input is a byte off. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -45,6 +45,28 @@
   const std::string address = ComposeMessageAddress(base, page, "?temp=12345");
   ASSERT_EQ(address.size(), kComposedAddressMax);
   EXPECT_EQ(address, (base + "/" + page).substr(0, kComposedAddressMax));
+}
+
+// The limit is inclusive, the scheme put in front counts towards it, and the cut can fall inside
+// the query.
+TEST(InfoLinksTest, ComposedAddressesAroundTheLimit) {
+  // Worked length: the scheme is 7 bytes, the host 120, the slash 1 and the page 120, so 248 bytes
+  // come before the query and 7 are left for it.
+  const std::string host(120, 'h');
+  const std::string page(120, 'p');
+  const std::string whole = "http://" + host + "/" + page;
+  ASSERT_EQ(whole.size() + 7, kComposedAddressMax);
+  const struct {
+    const char *query;
+    const char *kept;
+  } cases[] = {
+      {"", ""},
+      {"?temp=", "?temp="},
+      {"?temp=1", "?temp=1"},  // exactly at the limit
+      {"?temp=12", "?temp=1"},
+      {"?temp=12345", "?temp=1"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ComposeMessageAddress(host, page, c.query), whole + c.kept) << c.query;
 }
 
 TEST(InfoLinksTest, WwwGetsTheHttpScheme) {
@@ -114,4 +136,12 @@
   EXPECT_EQ(ReadWebNewsAddress(), ("a.example/" + std::string(300, 'x')).substr(0, 255));
 }
 
+// A URL value of 10 + 245 = 255 bytes just fits and comes back whole.
+TEST_F(OpenInfoLinkTest, AWebNewsAddressOf255BytesStaysWhole) {
+  const std::string url = "a.example/" + std::string(245, 'x');
+  ASSERT_EQ(url.size(), 255u);
+  tree.Write("Zenk/cfg/Setting.ini", infomsg_test::NewsSetting(url));
+  EXPECT_EQ(ReadWebNewsAddress(), url);
+}
+
 }  // namespace infolinks_test
